Two loops in the page layout tests can run forever when the page misbehaves: undoing everything when undo makes no progress, and looking for a paragraph to split when none follows. Both should end in a clear test failure, because a hung run says nothing about the cause.

The "undo everything" step repeats editor.undo() for as long as editor.canUndo() is true, and it ignores what undo() returns. PageEditor's undo() returns a bool, so it can probably refuse. If it refuses, or if it returns without using up its step, canUndo() stays true and the loop never exits. The search in the typing test has the same weakness. It starts at block blocks / 2 and calls next() until a text starts with "Paragraph". Past the last block, next() gives an invalid QTextBlock whose text is empty and whose next() is invalid again, so the condition stays true forever.

For the undo loop I prefer a cap on the number of rounds to asserting the result of undo(). A check of the result catches a refusal, but it misses an undo that reports success and leaves the step where it was. The cap catches both and assumes nothing about the return value. I set it at 1000, which should be far above what a scripted sequence of short edits can record. For the search, the natural end is the end of the document, so the loop also tests block.isValid(), and an assertion afterwards stops the test before blockNumber() and position() are read from an invalid block.

Take an undo() that always refuses with one step waiting. At present the loop spins without end; with the cap, 1000 calls are made and the next round fails with a message. Take a search where the blocks from the middle on are all list items. At present it walks off the end and keeps going; with the validity check it stops there and the assertion reports that no paragraph was found. When the middle block already reads "Paragraph 750. ", both forms stop at once on the same block.

A fatal assertion inside the lambda returns from the lambda alone, so the loop over the steps still carries on. That is acceptable here, since this step is the last in the table and the failure is already recorded. The new checks are themselves the test: a healthy page passes through both loops as it does now, and no product code has to change.

@@ -284,8 +284,15 @@
           } },
         { "undo everything",
           [&] {
-              while (editor.canUndo())
+              // Far more than the edits above record: an undo that is refused, or that leaves its
+              // step in place, fails here instead of going round forever.
+              constexpr int mostUndone = 1000;
+              int undone = 0;
+              while (editor.canUndo()) {
+                  ASSERT_LT(undone, mostUndone) << "undo never runs out of steps";
                   editor.undo();
+                  ++undone;
+              }
           } },
     };
     for (const Step &step : steps) {
@@ -470,8 +477,10 @@
     }
     // Return splits the waiting block where the caret is, and what follows goes on the new one.
     QTextBlock block = view.document()->findBlockByNumber(blocks / 2);
-    while (!block.text().startsWith(u"Paragraph"_s))
+    // Past the last block next() stays invalid, its text empty: the search ends there.
+    while (block.isValid() && !block.text().startsWith(u"Paragraph"_s))
         block = block.next();
+    ASSERT_TRUE(block.isValid()) << "no paragraph to split from block " << blocks / 2 << " on";
     const int split = block.blockNumber();
     // After "Paragraph ": the number and what follows go on.
     caretAt(block.position() + 10);
